The BFGS update has no answer for products that leave the double range. When s'Hs, y's or their difference overflows or is NaN, dw7zbf still computes its coefficients from them. The result is either NaN in the factor or, worse, finite values that belong to no BFGS update. One such step spoils the Hessian approximation for the iterations that follow. Please skip the update in that case, and also when z or the column multipliers in dl7upd come out non-finite, so that H keeps its previous value. Ordinary updates must give exactly the results they give today.

dw7zbf already has one situation in which it declines to update. When shs is not positive, cy and cs stay zero, z becomes zero, and H is left alone. Every other pair of products goes on to the formulas, including pairs in which shs or ys is infinite or NaN. The comparison with kDampRatio * shs says nothing about whether the two numbers are usable, so the formulas are evaluated on values that carry no information.

The damped branch shows the worst outcome, because it can fail without leaving a NaN behind. Take n = 1, L = 1, s = 2 and y = -1e308. Then w = 2 and shs = 4, while ys overflows to minus infinity. theta becomes 3.6 divided by infinity, which is 0, so cy is 0 and cs is (1 - 1/0.3162)/4, about -0.5406. That gives z of about 1.081, and the multiplier 1 + z w is about 3.162. H therefore grows from 1 to 10, whereas damping is meant to bring the curvature down to a tenth, so H should become 0.1. Everything is finite and nothing downstream can tell that it is wrong.

The second example is the loud one. With n = 2, L the identity, s = (1e200, 1e200) and y = (1, 1), shs overflows to infinity while ys is 2e200. theta is then infinity over infinity, so both coefficients and both entries of z are NaN. dl7upd computes lambda from z and multiplies the factor by it, so the NaN reaches the factor. The driver passes the same l_ as input and output of dl7upd, so the previous factor is gone after that call.

The remedy that fits this code is to extend the skip it already has. I considered rescaling s and y so that the products stay in range, but that touches the arithmetic of ordinary updates, which have to keep their exact results. It also does nothing for a y that already contains an infinity or a NaN. Dropping one secant pair is cheap by comparison: H keeps the curvature it had, and the next usable step can update it.

For the test in dw7zbf I use std::isfinite(shs - ys) rather than testing the two products separately. The difference is non-finite whenever either product is infinite or NaN, since infinity minus infinity is NaN. It also covers two finite products of opposite sign whose difference overflows, where theta would collapse to 0 just as in the first example. If ys is positive and both products are finite, the difference cannot overflow, so no sound undamped update is turned away. The new branch comes after the shs <= 0.0 test, which keeps its meaning, and a NaN in shs fails that comparison and falls through to the new branch.

Zero coefficients alone do not guarantee a zero z. If dl7ivm returns an infinity, or w holds one, then 0 times infinity is NaN. The triangular solve can also overflow when both products are fine. So I check z after it has been formed and set it to zero with dv7scp if any entry is non-finite. This also makes the existing remark that z = 0 leaves H unchanged hold for the shs <= 0.0 branch when y contains an infinity.

dl7upd still needs a check of its own. In the second example z is now zero, but w is still (1e200, 1e200), because it is L's and I leave it so. The tail sum of squares that starts lambda(1) is infinite, and multiplying it by a zero coefficient gives NaN. Clearing w in dw7zbf would avoid that, but it would break the statement that w is L's, and it would not help when the recurrence overflows from finite w and z.

The place for that check is between the two passes. The multipliers are complete once lambda(n) is set, and lplus has not been written yet, so l is still intact even when both are the same storage. If a multiplier is non-finite, I copy l to lplus row by row with dv7cpy, which permits an output to share storage with its input, and return. Only the first n - 1 entries of beta and gamma are examined, since column n has nothing below its diagonal and entry n of those vectors may hold leftovers from the caller. I do not reject a zero lambda, because a caller who passes a singular I + z w' is entitled to the singular result.

A caller can notice two things. After a skipped update, H is the previous approximation. The factor itself may have flipped column signs when z is zero and the recurrence runs normally, exactly as the shs <= 0.0 comment already says, while the copy path keeps the signs. The check covers the multipliers, not the entries formed from them, so a finite multiplier applied to an enormous entry of L can still overflow in the second pass.

Tests should pin both examples. The first should give z = 0 and a factor of 1, and the same input with y = +1e308 should do likewise. The second should give z = (0, 0) and return the identity, once with a separate output and once in place. A y containing a NaN should leave L L' as it was. Ordinary damped and undamped updates should compare equal to their present values, since for them the new code only reads the numbers.

@@ -17,6 +17,12 @@
 // along s), the plain update would lose positive definiteness or come close
 // to it. Powell's damping then replaces y by  theta y + (1 - theta) H s  with
 // theta chosen so that the curvature along s becomes exactly 0.1 s'Hs.
+//
+// When the step or the gradient change is so large (or so broken) that the
+// quantities of the update are not finite, the update is skipped: H+ = H. One
+// lost secant pair costs little, while a factor with NaN or with curvature
+// made up from overflowed products would spoil all later iterations. dw7zbf
+// skips by returning z = 0, dl7upd by copying the factor.
 
 #include "minimizer/secant.h"
 
@@ -34,6 +40,14 @@
 // With damping, theta y + (1 - theta) H s has curvature
 //   theta y's + (1 - theta) s'Hs = 0.1 s'Hs  <=>  theta = 0.9 s'Hs / (s'Hs - y's).
 constexpr double kDampNumerator = 1.0 - kDampRatio;
+
+// True when the leading n entries of x are all finite (also when n <= 0).
+bool all_finite(int n, CVec x) {
+  for (int i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +71,13 @@
     // s'Hs = 0: the step is so short that its products vanish (the dot
     // product drops negligible terms). The formulas below would divide by
     // zero; z = 0 leaves H unchanged (only column signs of L flip).
+  } else if (!std::isfinite(shs - ys)) {
+    // A product overflowed or is NaN, or the denominator of theta would
+    // overflow (the difference is finite only if both products are). The
+    // formulas below could then still give finite coefficients, but wrong
+    // ones: y's = -inf makes theta = 0 and loses the y term, which raises the
+    // curvature along s tenfold instead of damping it. Skip the update with
+    // z = 0, as above.
   } else if (ys < kDampRatio * shs) {
     const double theta = kDampNumerator * shs / (shs - ys);
     cy = theta / (shs * kSqrtDampRatio);
@@ -68,6 +89,9 @@
 
   dl7ivm(n, z, l, y);
   for (int i = 0; i < n; ++i) z[i] = cy * z[i] - cs * w[i];
+  // L^-1 y can overflow although both products are finite, and an infinite
+  // entry times a zero coefficient is NaN: skip the update in these cases too.
+  if (!all_finite(n, z)) dv7scp(n, z, 0.0);
 }
 
 // L+ with L+ L+' = L (I + z w')(I + w z') L', by Goldfarb's recurrence.
@@ -85,6 +109,12 @@
 // where the partial products L w and L z over columns > j are accumulated in
 // w and z as the sweep moves left. Each L(i,j) is read before L+(i,j) is
 // written, so l and lplus may be the same storage.
+//
+// The first pass does not touch lplus. If it yields a multiplier that is not
+// finite (w or z not finite, or an overflow in the recurrence, such as in the
+// tail sums of a huge w), the second pass is not made: lplus becomes a copy
+// of l, and w and z stay as they are. A zero multiplier is no such case; it
+// is the right result for a singular I + z w'.
 void dl7upd(Vec beta, Vec gamma, CVec l, Vec lambda, Vec lplus, int n, Vec w, Vec z) {
   if (n < 1) return;
   const Packed<const double> lf(l);
@@ -117,6 +147,15 @@
   }
   at(lambda, n) = 1.0 + (nu * at(z, n) - eta * at(w, n)) * at(w, n);
 
+  // Column n has no entries below the diagonal, so beta(n) and gamma(n) are
+  // neither set nor used.
+  const bool usable =
+      all_finite(n, lambda) && all_finite(n - 1, beta) && all_finite(n - 1, gamma);
+  if (!usable) {
+    for (int i = 1; i <= n; ++i) dv7cpy(i, lp.row(i), lf.row(i));
+    return;
+  }
+
   for (int j = n; j >= 1; --j) {
     const double lj = at(lambda, j);
     const double ljj = lf(j, j);
